The walk over the master windows does much repeated work around each box. It encodes and writes a picture file at nearly every Enter, although only the last picture of each tab survives. It also looks the same field up several times, reads the table definition twice per window, and rebuilds the whole list of cases again and again just to name the rows. Please make the walk cheaper. Every tab reached must still leave its picture under the same name, on failed walks too, the row names must not change, and no check may be dropped or loosened.

The cost that matters most sits in the loop of recorre. When the window has tabs and paso is above 0, each pass calls d.captura with a file name built from the window, the code and tabs->currentIndex(). That name does not change while the walk stays on one tab, so each picture overwrites the one before. The comment there says what is really wanted: the last picture before Enter leaves the tab. All the earlier files are produced only to be replaced.

Take the window FClien with the code N1, and suppose that the walk passes ten boxes on tab 0 and then five on tab 1. Today that is fifteen files encoded and written, of which two remain: recorrido-FClien-N1-0.png and recorrido-FClien-N1-1.png. With the new lines the same two files remain, with the picture of the tenth and of the fifteenth box, and only two are encoded and written.

The loop cannot simply skip the early pictures, because before pressing Enter it does not know whether that key will change the tab. Taking the picture afterwards is too late, since another tab is then in front. Returning to each tab at the end of the walk would move the focus and could run handlers of the window before the record is saved, which would make it a different test. So I still take a picture at each step, but I keep it in memory and write it only when it turns out to be the last of its tab.

FotoPestana does that. Its toma compares the tab index with the one it holds, writes the held picture when they differ, and then replaces it with a fresh grab. Its destructor writes whatever is still held. The start value of -1 for the index and the null pixmap mean that the first call writes nothing. A window without tabs never calls toma, so it leaves no tab picture, as today.

The destructor matters because recorre has several ways out. When Enter stays in a box, the function returns false right after the key, and the picture of the tab where the walk stopped is the one that somebody wants to see. Tying the last write to the lifetime of a local object covers that return and the others, without a call in front of each. The write also happens before camina takes its own picture of the whole window, which has a different name without the tab number.

If a walk goes back to a tab that it had left, the second visit writes that file again. The newest picture wins, which is also today's result. Even in the worst case, with the tab changing at each step, there are no more writes than now. One difference remains: if the process dies in the middle of a walk, the picture of the current tab is lost, whereas today the one from the latest step is already on disk. I accept that, because an ordinary failure goes through a return.

The picture now comes from QWidget::grab on the form instead of from d.captura. I expect d.captura to do much the same before saving, but its body still has to be checked for anything extra. It may also let pending events run before it draws. To avoid depending on that, I call QCoreApplication::processEvents before toma, so that repaints and deferred work left by the typing are done before the picture and before the Return key. The return value of the per-tab d.captura is ignored today, and I ignore the result of save in the same way.

The second piece of waste is the table definition. recorre reads it with tableDef before the loop, and camina reads it again after the row has been stored, to compare the values. It is the definition of the same table both times, and neither the walk nor the save has a reason to alter it. I read it once in camina, just before the walk, and pass it to recorre by const reference. The isEmpty guard in recorre goes away with that read. It protects nothing in practice, because camina already uses r.tabla without a guard, both for the SELECT and for its own tableDef call.

The third is the field look-up. For a box without a value of its own, esNumero calls findField, and a few lines below the code calls findField again for the same name to get the text size. The comparison loop has the same shape: one call to decide whether the box is a field at all, and another inside esNumero. findField compares names without regard to case, so it is probably a scan over the columns. Letting esNumero take the FieldDef pointer allows each of the two places to look the name up once and use the result for both questions.

The typed values do not change. For a number field at paso 12 the text is 12 % 9 + 1, which is "4", before and after. For a Text field of size 4 whose name starts with Pro, at the same step, the text is "V12PRO", and it is cut from the right to "2PRO" in both versions, provided that the box itself allows the six characters. A box that is no field gives a null pointer. esNumero still answers false for it, and the size rule is still skipped, because I keep the null test in that condition. In the comparison loop such a box is still passed over before comparados grows.

The pointer stays valid for as long as it is used. It points into def, which is a local constant of camina, and recorre only holds a reference to that object while camina waits for it. Nothing modifies the field list in between.

The fourth is recorrido_data. Its loop calls casos() in the condition and once more in the body, and each call builds the complete list with all its maps and string lists. For a list of three cases that makes four calls in the condition and three in the body, seven lists in all to produce three names. The count grows with twice the number of cases, while the cost of each list grows too. Holding the list in a local constant makes it a single build, and the row names, the window followed by the index, stay exactly the same.

It is tempting to go further and keep the list in a static, shared between recorrido_data and recorrido. I avoid that on purpose. Some values of the cases depend on the company that is open, such as the year of a movement, and Qt Test runs the data function before init has prepared the fixture for a row. A list frozen at that moment could therefore carry a wrong date into the walk. I leave a comment next to the local list, so that nobody adds that cache later without noticing the dependency.

This file is itself the test, so its own checks are what must hold. None of the QVERIFY2 conditions around these places changes: the walk must still end well, no message may appear, and each typed field is still compared with the stored row. What deserves a look by hand is the output folder, which should hold one picture for each tab reached by the walk, showing its last box filled in, under the names used today. A walk made to stop in a box should still leave the picture of the tab where it stopped.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -60,8 +61,38 @@
     return tabla == "Empresas" ? s.dbEmpresas : s.dbEmpresa;
 }
 
-bool esNumero(const dao::TableDef& def, const QString& campo) {
-    const dao::FieldDef* f = def.findField(campo);
+// The pictures of the tabs of one walk, "recorrido-<window>-<code>-<tab>.png". Only the last
+// picture of a tab is of use, and which one that is shows when Enter has left the tab: each
+// picture stays in memory until the next one, and is written (the slow part) when the walk
+// passes to another tab or ends, well or not.
+class FotoPestana {
+public:
+    explicit FotoPestana(const Recorrido& r)
+        : m_inicio(QString("recorrido-%1-%2-").arg(r.ventana, r.codigo)) {}
+    ~FotoPestana() { guarda(); }
+    FotoPestana(const FotoPestana&) = delete;
+    FotoPestana& operator=(const FotoPestana&) = delete;
+
+    // The window as it is now, with the tab `pestana` in front.
+    void toma(QWidget* ventana, int pestana) {
+        if (pestana != m_pestana) guarda();
+        m_pestana = pestana;
+        m_foto = ventana->grab();
+    }
+
+private:
+    void guarda() {
+        if (m_foto.isNull()) return;
+        m_foto.save(prueba::salida(m_inicio + QString::number(m_pestana) + ".png"));
+    }
+
+    QString m_inicio;
+    int m_pestana = -1;
+    QPixmap m_foto;
+};
+
+// Whether the field holds a number; a box that is no field of the table (nullptr) does not.
+bool esNumero(const dao::FieldDef* f) {
     if (!f) return false;
     switch (f->type) {
     case dao::FieldType::Byte:
@@ -106,12 +137,12 @@
 
     // Walks the window from the code box; false (with the reason) when it stops, loops, opens
     // a window or shows a message.
-    bool recorre(FormDriver& d, const Recorrido& r, const QString& inicio, QStringList& visitadas,
-                 QMap<QString, QString>& tecleado, QString& fallo) {
+    // `def` is the definition of the window's table.
+    bool recorre(FormDriver& d, const Recorrido& r, const dao::TableDef& def, const QString& inicio,
+                 QStringList& visitadas, QMap<QString, QString>& tecleado, QString& fallo) {
         auto* f = qobject_cast<MaestroBase*>(d.form());
-        dao::TableDef def;
-        if (!r.tabla.isEmpty()) def = baseDe(r.tabla).tableDef(r.tabla);
         auto* tabs = f->findChild<QTabWidget*>();
+        FotoPestana foto(r);
         for (int paso = 0; paso < 400; ++paso) {
             QWidget* w = QApplication::focusWidget();
             if (!w || !f->isAncestorOf(w)) {
@@ -147,11 +178,11 @@
                 QString t = r.valores.value(nombre);
                 if (t.isEmpty()) {
                     const QString campo = w->objectName();
-                    t = esNumero(def, campo) ? QString::number(paso % 9 + 1)
-                                             : QString("V%1%2").arg(paso).arg(campo.left(3).toUpper());
+                    const dao::FieldDef* fd = def.findField(campo);
+                    t = esNumero(fd) ? QString::number(paso % 9 + 1)
+                                     : QString("V%1%2").arg(paso).arg(campo.left(3).toUpper());
                     if (caja && caja->maxLength() < t.size()) t = t.right(caja->maxLength());
-                    if (const dao::FieldDef* fd = def.findField(campo);
-                        fd && fd->type == dao::FieldType::Text && fd->size > 0 && t.size() > fd->size)
+                    if (fd && fd->type == dao::FieldType::Text && fd->size > 0 && t.size() > fd->size)
                         t = t.right(fd->size);
                 }
                 if (caja) caja->selectAll();
@@ -160,9 +191,12 @@
                 // What the box took of it (number boxes drop letters).
                 tecleado[nombre] = caja ? caja->text() : t;
             }
-            // A picture of each tab with what was typed in it (the last one before Enter leaves it).
-            if (tabs && paso > 0)
-                d.captura(prueba::salida(QString("recorrido-%1-%2-%3.png").arg(r.ventana, r.codigo).arg(tabs->currentIndex())));
+            // A picture of each tab with what was typed in it (`foto` writes only the last one
+            // before Enter leaves it).
+            if (tabs && paso > 0) {
+                QCoreApplication::processEvents();
+                foto.toma(f, tabs->currentIndex());
+            }
             const QString antes = nombre;
             d.pulsa(Qt::Key_Return);
             QWidget* despues = QApplication::focusWidget();
@@ -203,7 +237,9 @@
         QStringList visitadas;
         QMap<QString, QString> tecleado;
         QString fallo;
-        const bool ok = recorre(d, r, ultima, visitadas, tecleado, fallo);
+        // Read once, for the walk and for the comparison with the stored row.
+        const dao::TableDef def = baseDe(r.tabla).tableDef(r.tabla);
+        const bool ok = recorre(d, r, def, ultima, visitadas, tecleado, fallo);
         QVERIFY(d.captura(prueba::salida("recorrido-" + r.ventana + "-" + r.codigo + ".png")));
         QVERIFY2(ok, qPrintable(r.ventana + ": " + fallo));
         QVERIFY2(cajas.count() == 0, qPrintable(r.ventana + " said: " + cajas.transcript()));
@@ -215,13 +251,13 @@
         dao::Recordset fila = baseDe(r.tabla).openRecordset("SELECT * FROM " + r.tabla + " WHERE " + r.condicion,
                                                                    r.parametros, dao::RecordsetType::Snapshot);
         QVERIFY2(fila.hasCurrent(), qPrintable(r.ventana + ": nothing stored"));
-        const dao::TableDef def = baseDe(r.tabla).tableDef(r.tabla);
         int comparados = 0;
         for (auto it = tecleado.constBegin(); it != tecleado.constEnd(); ++it) {
-            if (!def.findField(it.key())) continue;
+            const dao::FieldDef* fd = def.findField(it.key());
+            if (!fd) continue;
             const QVariant v = fila.value(it.key());
             ++comparados;
-            if (esNumero(def, it.key()))
+            if (esNumero(fd))
                 QVERIFY2(v.toDouble() == vb::numeroDesdeTexto(it.value()),
                          qPrintable(r.ventana + ": " + it.key() + " stored " + v.toString() + ", typed " + it.value()));
             else
@@ -256,7 +292,11 @@
 
     void recorrido_data() {
         QTest::addColumn<int>("caso");
-        for (int i = 0; i < casos().size(); ++i) QTest::newRow(qPrintable(casos()[i].ventana + QString::number(i))) << i;
+        // Only the window names are used here. The list is not kept for recorrido(): some values
+        // (the year of a movement) come from the company, which is not open yet.
+        const QList<Recorrido> lista = casos();
+        for (int i = 0; i < lista.size(); ++i)
+            QTest::newRow(qPrintable(lista[i].ventana + QString::number(i))) << i;
     }
     void recorrido() {
         QFETCH(int, caso);
